ControlService.cpp keeps two sets of names for the same values. The service name, object path, interface, method names and the no-GUI switch each have a file-local constant, and the class also returns each of them from a public static function. A reader has to follow both sets to confirm that the bus calls use the same values that other code gets from the class. Please leave one set, so that each value is tied to its source in a single spot. This is a cleanup only: the public functions, bus calls, log text and switch matching must stay as they are.

The unnamed namespace at the top declares five references, such as kServiceName and kObjectPath, each bound to a constant in ApplicationDBusNames, plus one real object, kNoGuiSwitch, which holds "/no-gui". Further down, the static functions serviceName(), objectPath(), interfaceName(), argumentsMethodName(), wakeUpMethodName() and noGuiSwitch() each return one of those six. The service name therefore goes by three spellings: ApplicationDBusNames::service, kServiceName and serviceName(). The middle one adds no information.

The cost is in reading and maintenance. To confirm that claimServiceName asks for the same name that serviceName() reports, I have to go through the alias block. Pointing a name at another constant is still one change, but it happens in the alias block, away from the function that publishes the value. kWakeUpMethod shows the redundancy best, because its only use is as the return value of wakeUpMethodName(). Nothing misbehaves today, so this is purely a simplification.

The public functions are the set to keep. The notifications controller already calls objectPath(), interfaceName(), wakeUpMethodName() and noGuiSwitch(), and the tests call several of them as well, so they cannot go. The file-local names can. I drop the whole unnamed namespace, let the five name functions return the ApplicationDBusNames constants directly, and let noGuiSwitch() return the "/no-gui" literal itself. The constructor, the destructor, isServiceRegistered, claimServiceName, sendApplicationArgs and handleApplicationArgs then call those functions.

I also consider writing ApplicationDBusNames::service and its siblings at every use. That removes the aliases too, but it makes the lines longer and leaves the bus calls and the public functions as separate readers of the constants. A using-directive is worse: objectPath and interfaceName are also member functions of ControlService, so inside a member the unqualified name finds the function and not the constant. Calling the existing functions avoids both problems and introduces no new name.

The functions return QString by value, whereas the references avoided a copy. That matters little here, because QString is implicitly shared and these strings are built with QStringLiteral, so a copy does not duplicate the characters. Lifetime needs a closer look. In a call such as bus.registerObject(objectPath(), ...) the temporary lives until the end of the full expression, which covers the call. The same holds for qPrintable(serviceName()) inside qWarning, so the pointer stays valid while the message is formatted. All six functions are static, so static members such as claimServiceName can call them without an object.

Two inputs show that the switch check does not move. For a list holding "/no-gui", arguments.contains(kNoGuiSwitch, Qt::CaseSensitive) is true today and showGui is not emitted; with noGuiSwitch() in that position the compared string is still "/no-gui", so the result is the same. For a list holding "/No-Gui", the case-sensitive comparison fails both before and after, and showGui is emitted. An empty list also still shows the window, as the comment there says.

The bus side works out the same way. sendApplicationArgs passes service, path, interface and method to createMethodCall in that order, and I keep the order, because all four are strings and the compiler would not catch a swap. The constructor still checks isServiceRegistered() before it calls registerService, and the warning text keeps its wording. The destructor still unregisters the object first and the name second. The flags passed by claimServiceName are not touched.

No header or caller has to change, since every public signature stays the same. No new test seems necessary either. The existing ones already exercise handleApplicationArgs, claimServiceName and a method call built from the four public functions, so they should pass without modification. If I wanted to pin one thing down, it would be that a list containing noGuiSwitch() emits no showGui while an empty list emits it once. I also put a short comment above the functions, so that the next person does not bring file-local copies back.

@@ -13,32 +13,23 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 
-namespace {
-const QString &kServiceName = ApplicationDBusNames::service;
-const QString &kObjectPath = ApplicationDBusNames::objectPath;
-const QString &kInterfaceName = ApplicationDBusNames::interfaceName;
-const QString &kArgumentsMethod = ApplicationDBusNames::argumentsMethod;
-const QString &kWakeUpMethod = ApplicationDBusNames::wakeUpMethod;
-const QString kNoGuiSwitch = QStringLiteral("/no-gui");
-} // namespace
-
 ControlService::ControlService(QObject *application)
     : QDBusAbstractAdaptor(application)
 {
     setAutoRelaySignals(true);
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.registerObject(kObjectPath, application, QDBusConnection::ExportAdaptors);
+    bus.registerObject(objectPath(), application, QDBusConnection::ExportAdaptors);
     // The name may already be held, for instance through claimServiceName; then nothing is
     // registered again. A refusal is only logged.
-    if (!isServiceRegistered() && !bus.registerService(kServiceName))
-        qWarning("Could not register the service name %s", qPrintable(kServiceName));
+    if (!isServiceRegistered() && !bus.registerService(serviceName()))
+        qWarning("Could not register the service name %s", qPrintable(serviceName()));
 }
 
 ControlService::~ControlService()
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
-    bus.unregisterObject(kObjectPath, QDBusConnection::UnregisterNode);
-    bus.unregisterService(kServiceName);
+    bus.unregisterObject(objectPath(), QDBusConnection::UnregisterNode);
+    bus.unregisterService(serviceName());
 }
 
 bool ControlService::isServiceRegistered()
@@ -46,7 +37,7 @@
     QDBusConnectionInterface *bus = QDBusConnection::sessionBus().interface();
     if (!bus)
         return false;
-    const QDBusReply<bool> reply = bus->isServiceRegistered(kServiceName);
+    const QDBusReply<bool> reply = bus->isServiceRegistered(serviceName());
     return reply.isValid() && reply.value();
 }
 
@@ -60,7 +51,7 @@
     // Not queueing makes the bus refuse at once instead of granting the name later, and forbidding
     // replacement keeps a later start from taking it over.
     const QDBusReply<QDBusConnectionInterface::RegisterServiceReply> reply =
-        busInterface->registerService(kServiceName, QDBusConnectionInterface::DontQueueService,
+        busInterface->registerService(serviceName(), QDBusConnectionInterface::DontQueueService,
                                       QDBusConnectionInterface::DontAllowReplacement);
     if (!reply.isValid())
         return NameClaim::NoBus;
@@ -71,7 +62,7 @@
 int ControlService::sendApplicationArgs(const QStringList &arguments)
 {
     QDBusMessage message =
-        QDBusMessage::createMethodCall(kServiceName, kObjectPath, kInterfaceName, kArgumentsMethod);
+        QDBusMessage::createMethodCall(serviceName(), objectPath(), interfaceName(), argumentsMethodName());
     // The list is wrapped in one variant, so it travels as a single string-list argument, as
     // handleApplicationArgs expects.
     message.setArguments({QVariant(arguments)});
@@ -88,17 +79,19 @@
     return arguments;
 }
 
-QString ControlService::serviceName() { return kServiceName; }
-QString ControlService::objectPath() { return kObjectPath; }
-QString ControlService::interfaceName() { return kInterfaceName; }
-QString ControlService::argumentsMethodName() { return kArgumentsMethod; }
-QString ControlService::wakeUpMethodName() { return kWakeUpMethod; }
-QString ControlService::noGuiSwitch() { return kNoGuiSwitch; }
+// The other members take these values from the functions below as well, so each value is tied to
+// its source only here.
+QString ControlService::serviceName() { return ApplicationDBusNames::service; }
+QString ControlService::objectPath() { return ApplicationDBusNames::objectPath; }
+QString ControlService::interfaceName() { return ApplicationDBusNames::interfaceName; }
+QString ControlService::argumentsMethodName() { return ApplicationDBusNames::argumentsMethod; }
+QString ControlService::wakeUpMethodName() { return ApplicationDBusNames::wakeUpMethod; }
+QString ControlService::noGuiSwitch() { return QStringLiteral("/no-gui"); }
 
 void ControlService::handleApplicationArgs(const QStringList &arguments)
 {
     // The switch must match a whole argument exactly; an empty list shows the window.
-    if (!arguments.contains(kNoGuiSwitch, Qt::CaseSensitive))
+    if (!arguments.contains(noGuiSwitch(), Qt::CaseSensitive))
         emit showGui();
 }
 
